The size command guard claims more than it checks. It says a fresh game follows every size command from every size, with each card there once, but it never chooses the size already on the table. It would also pass if two cards lay on top of each other or if the old shuffle came back.

Please make the guard cover all nine size changes, a new shuffle, and each card in its own place within the size's rows and columns. Also guard that pressing "Play" after leaving the table deals a fresh, playable game of the size chosen before.

The comment over SizeCommandsLeaveNoBackOfAnotherSizeOnTheTable promises something for every size command from every size, so I start by comparing that promise with the steps. The first game has 20 cards, because TableModel starts with ncarte at 20. The six steps then go to 48, 20, 80, 48, 80 and 20. That covers the six moves between different sizes, but no step chooses 20 on a table of 20, 48 on 48 or 80 on 80.

Choosing the current size matters because it is the case where a shortcut would be easiest to introduce. If a later change made the command do nothing when the size is unchanged, the player who picks "48 cards" to start over would keep the half-played table. The six present steps would all still pass, because each of them really changes the size.

The second gap is in the words "each card once and covered". The body checks righe, counts the backs in sight, and compares coveredCards() with the size. Both counts look at cards one at a time: backsInSight asks whether a back intersects the surface, and coveredCards() asks whether the back is visible and the face is not. Neither compares the place of one card with the place of another.

A concrete case shows this. Suppose a game of 48 puts cards 7 and 31 at the same corner and leaves one cell empty. backsInSight(48) still returns 48, coveredCards() still returns 48 and righe is still 6, so the present lines accept the table. Collecting the corners instead gives 47 distinct cells where 48 are wanted, and the test fails with the caption "48 cards" in its message.

The number of distinct cells alone would accept 48 cards spread in any pattern, so I also count distinct top and left coordinates. The model defines columns as ncarte / righe, so 20 cards should give 4 rows and 5 columns, 48 should give 6 and 8, and 80 should give 8 and 10. When rows times columns equals the number of distinct cells, the grid is full and has no holes. I take the corners from the widgets with pos(), so the check concerns what the player sees and not only the model.

I considered testing ordine as a permutation of the card numbers instead. That would pin the shuffle but not the placement, and a placement fault would still pass. It would also tie the test to how ordine is indexed, which the widget corners avoid. The corners catch a doubled card from either cause, provided the cards are laid out from the shuffle, which is probably so.

ordine is still useful for one thing, which is showing that the shuffle is new. The model keeps the last shuffle there, so I copy the array before the command and expect a different one afterwards. For the steps that repeat a size this is the most direct evidence of a new deal, because the grid and the check mark look the same before and after. A chance repeat is not a practical worry: even 20 cards have 20 factorial orders.

For the size steps I keep the present order and insert each repeated choice directly after a step that already reaches that size. The sequence becomes 48, 48, 20, 20, 80, 80, 48, 80, 20, which covers all nine pairs of old and new size. The expected numbers of faces stay easy to justify: 49 until the first game of 80, then 81. I do not open with 20 on 20, because that would need an expected face count for the very first game, which the present steps do not establish.

The third gap concerns the other way to a new game. The start window's "Play" loads the game window the first time and only deals a new game on later presses, and Main() starts a game of the current size. So a player who chose 80 cards, left and came back should find 80 cards again. The six size steps never leave the table, so they say nothing about this path.

As an example, suppose returning to the table put the size back to 20. After "80 cards", leaving and "Play", the new test would find ncarte at 20 instead of 80 and no back of size 80 among the cards in play. The size steps would still all pass, since they use only menu commands. With the program keeping its size, the same path should give 80 covered cards in 8 rows and 10 columns, "80 cards" alone checked, and 81 images in Img().

Because both tests need the same description of a fresh table, I move those checks into the fixture as expectFreshTable and keep every one of them: righe, the backs in sight for the three sizes, the hidden model back, the covered cards, the checked item and the face count. It also compares ncarte directly. The check that the rules are hidden stays in the size command test, because hiding them is part of that command, and I do not want to claim the same for a return to the table. The item name, card count, rows and caption of each size go into constants, so that the two tests cannot disagree about them.

Returning to the table has to tolerate the event loop. leaveTable() already waits until the start window is alone, and play() waits for a larger game count. I add a wait until the form is visible, because coveredCards() depends on isVisible() and would count zero on a window that has not been shown yet. leaveTable() uses a fatal assertion inside a helper, which returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there.

In the return test I leave right after the size command, with no card turned. That keeps the case about the size and the deal, and does not mix in what happens to a pair pause that is still running. After the checks the test turns card 1 and expects one covered card fewer. A table that looks right but ignores clicks would fail there, and the next size command then starts from a table with a card face up.

Only this test code changes; no behaviour of the program does. The std::set and std::pair in the grid check need their headers, so I include them directly instead of relying on a Qt or program header to bring them in. The comment over the size test has to change too, so that it names the current size, the new shuffle and the separate cells, which the test then actually checks.

@@ -8,6 +8,9 @@
 #include <QCryptographicHash>
 #include <QTextDocument>
 
+#include <set>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 namespace pairly {
@@ -16,6 +19,16 @@
 // The real program, one game dealt.
 class Guards : public testing::ProgramTest {
 protected:
+    // A size of the table: its menu item, its cards and rows, its caption.
+    struct TableSize {
+        const char16_t* item;
+        int16_t size, righe;
+        const char* caption;
+    };
+    static constexpr TableSize kTwenty{u"venti", 20, 4, "20 cards"};
+    static constexpr TableSize kFortyEight{u"quarantotto", 48, 6, "48 cards"};
+    static constexpr TableSize kEighty{u"ottanta", 80, 8, "80 cards"};
+
     void SetUp() override
     {
         ProgramTest::SetUp();
@@ -25,6 +38,13 @@
     {
         QTest::mouseClick(form().lblquit(), Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return startWindowAlone(); }));
+    }
+    // Out to the start window, and "Play" again.
+    void returnToTable()
+    {
+        ASSERT_NO_FATAL_FAILURE(leaveTable());
+        play();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return form().isVisible(); }));
     }
     // Backs that a player could see: shown and inside the window's surface.
     int backsInSight(int16_t size)
@@ -37,37 +57,60 @@
         }
         return n;
     }
+    // Each card of the size in a cell of its own, the cells filling the
+    // size's rows and columns.
+    void expectFullGrid(const TableSize& table)
+    {
+        std::set<int> rows, columns;
+        std::set<std::pair<int, int>> cells;
+        for (int16_t c = 1; c <= table.size; ++c) {
+            const QPoint corner = form().backs(table.size)->element(c)->pos();
+            rows.insert(corner.y());
+            columns.insert(corner.x());
+            cells.emplace(corner.x(), corner.y());
+        }
+        EXPECT_EQ(std::ssize(rows), table.righe) << table.caption;
+        EXPECT_EQ(std::ssize(columns), table.size / table.righe) << table.caption;
+        EXPECT_EQ(std::ssize(cells), table.size) << table.caption;
+    }
+    // A game of the size just dealt: its own backs only, all covered, no
+    // model back, the size's item alone checked, `faces` images in Img.
+    void expectFreshTable(const TableSize& table, int faces)
+    {
+        EXPECT_EQ(model().ncarte, table.size);
+        EXPECT_EQ(model().righe, table.righe);
+        for (int16_t size : {20, 48, 80})
+            EXPECT_EQ(backsInSight(size), size == table.size ? size : 0) << size << " after " << table.size;
+        EXPECT_TRUE(form().backs(table.size)->element(0)->isHidden());
+        EXPECT_EQ(coveredCards(), table.size);
+        expectFullGrid(table);
+        EXPECT_EQ(checkedItems(u"options"), std::vector<QString>{table.caption});
+        EXPECT_EQ(form().Img()->count(), faces) << table.caption;
+    }
 };
 
-// After every size command, from every size, with a pair found and the rules
-// shown: a fresh game of that size, its own backs only, each card once and
-// covered, no model back, the size's item alone checked, the rules hidden.
+// After every size command, from every size (the one on the table included),
+// with a pair found and the rules shown: a newly shuffled game of that size,
+// its own backs only, each card covered and in a cell of its own, no model
+// back, the size's item alone checked, the rules hidden.
 // Faces are created as games need them (element 0 included).
 TEST_F(Guards, SizeCommandsLeaveNoBackOfAnotherSizeOnTheTable)
 {
-    struct Step {
-        const char16_t* item;
-        int16_t size, righe;
-        const char* caption;
-        int faces;
-    };
-    for (const Step& step : {Step{u"quarantotto", 48, 6, "48 cards", 49}, Step{u"venti", 20, 4, "20 cards", 49},
-                             Step{u"ottanta", 80, 8, "80 cards", 81}, Step{u"quarantotto", 48, 6, "48 cards", 81},
-                             Step{u"ottanta", 80, 8, "80 cards", 81}, Step{u"venti", 20, 4, "20 cards", 81}}) {
+    for (const auto& [table, faces] : {std::pair{kFortyEight, 49}, std::pair{kFortyEight, 49},
+                                       std::pair{kTwenty, 49}, std::pair{kTwenty, 49},
+                                       std::pair{kEighty, 81}, std::pair{kEighty, 81},
+                                       std::pair{kFortyEight, 81}, std::pair{kEighty, 81},
+                                       std::pair{kTwenty, 81}}) {
         turn(1);
         turn(partner(1));
         form().Text(2)->show();
         const uint64_t before = games();
-        action(QStringView(step.item))->trigger();
+        const auto dealt = model().ordine;
+        action(QStringView(table.item))->trigger();
         EXPECT_EQ(games(), before + 1);
-        EXPECT_EQ(model().righe, step.righe);
-        for (int16_t size : {20, 48, 80})
-            EXPECT_EQ(backsInSight(size), size == step.size ? size : 0) << size << " after " << step.size;
-        EXPECT_TRUE(form().backs(step.size)->element(0)->isHidden());
-        EXPECT_EQ(coveredCards(), step.size);
-        EXPECT_EQ(checkedItems(u"options"), std::vector<QString>{step.caption});
+        EXPECT_NE(model().ordine, dealt) << table.caption;
+        expectFreshTable(table, faces);
         EXPECT_FALSE(form().Text(2)->isVisible());
-        EXPECT_EQ(form().Img()->count(), step.faces) << step.caption;
     }
 }
 
@@ -80,6 +123,21 @@
     program.startWindow().Text4()->setText(changed);
     QTest::mouseClick(program.startWindow().lblplay(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form().Text(3)->text() == changed; }));
+}
+
+// "Play" after leaving the table deals a newly shuffled game of the size
+// chosen before, and its cards take clicks.
+TEST_F(Guards, PlayAfterLeavingDealsTheChosenSizeAgain)
+{
+    for (const auto& [table, faces] : {std::pair{kFortyEight, 49}, std::pair{kEighty, 81}, std::pair{kTwenty, 81}}) {
+        action(QStringView(table.item))->trigger();
+        const auto dealt = model().ordine;
+        ASSERT_NO_FATAL_FAILURE(returnToTable());
+        EXPECT_NE(model().ordine, dealt) << table.caption;
+        expectFreshTable(table, faces);
+        turn(1);
+        EXPECT_EQ(coveredCards(), table.size - 1) << table.caption;
+    }
 }
 
 TEST_F(Guards, UnloadingClosesTheMusicBeforeTheRustle)
